editor_bench silently measures the wrong thing when its command line has a mistake in it. A misspelt option, an option whose value is missing, or a value like `1e5` is read as a tiny number, so the run falls back to a 10-line text and still prints plausible timings. A third bare argument silently replaces the round count. Such command lines should be refused on stderr, naming the offending argument and showing the usage, with exit status 2 and no measurement. Valid option and `[LINES] [ROUNDS]` invocations must keep working, including the existing minimums. The usage should also mention `--long-line`.

The fault is in how `parse_options` treats anything it does not recognise. Each option that takes a value is matched only together with `has_value`, and whatever fails those tests falls through to the last two branches. Those branches belong to the older positional form, so a leftover argument is handed to `std::atoi` and stored as the number of lines or rounds. No path reports a problem.

`std::atoi` makes this worse, because it returns 0 for a text that does not start with a number and ignores whatever follows the leading digits. The two `std::max` calls at the end then lift the result to 10 lines or 1 round. The clamp is sensible for a small number that was meant, but here it turns a parsing failure into a valid-looking configuration.

Take `editor_bench --round 500`, with the final s forgotten. Today `--round` matches no option and `positional` is 0, so `o.lines` becomes 0 and `positional` becomes 1. Then `500` goes to `o.rounds`. The run measures 500 rounds over 10 lines instead of 100,000, which is a very different benchmark. With the new lines, `--round` starts with a dash and is no known option, so the program prints `editor_bench: unknown option --round` and the usage, and exits with 2.

A missing value is just as misleading. In `editor_bench --lines 200000 --rounds`, the first option is read correctly, but the trailing `--rounds` has no value, falls through to the positional branch and sets `o.lines` back to 0, which the clamp makes 10. So a mistake about rounds discards a correct line count. The new code checks for a following argument before it looks at the individual options, and answers `--rounds needs a value`.

The third case is a malformed number. `--lines 1e5` gives 1 under `std::atoi`, hence 10 lines, and `--lines 100,000` gives 100 lines. I want the whole argument to be a number or nothing, so `parse_int` uses `std::from_chars` and accepts the result only when there is no error and the parse stops at the end of the text. An empty argument fails the same test, because `std::from_chars` reports an error when it finds no digits. A value too large for `int`, for which `std::atoi` has no defined behaviour, is also refused.

I considered `std::strtol` with an end pointer, which is closer to what is there. It needs `errno` handling and a separate range check against `int`, and it skips leading white space, so it is the longer way to the same answer. `std::stoi` would need exception handling and a position check as well. `std::from_chars` reports both failures in its result, and the file already relies on a recent enough C++ for it.

There is one small loss to accept. `std::atoi` takes a leading plus sign and leading blanks, and `std::from_chars` takes neither, so `--lines +500` is now refused. I see no reason for anyone to write that, and the message shows the rejected text. A minus sign is still parsed after an option, so `--lines -5` remains a number and is raised to 10 as before.

A bare `-5` is different. Today it is read as a positional line count and clamped to 10. Under the new rule, any argument that starts with a dash and is not a known option is an unknown option. That is the right reading, since a negative count never meant anything, and it is the same rule that catches misspelt options. It applies only where an option or positional argument is expected, so `--first -` still types a dash.

The value of `--first` needs care for the same reason. It is free text, and text such as `--` is legitimate there, so I do not inspect it. If somebody writes `--first --decorations`, the second word is what gets typed, exactly as now. For the numeric options no such exception is needed: in `--lines --rounds 50` the value of `--lines` is `--rounds`, which is not a number, so the command line is refused by the ordinary number check.

The older positional form has to survive, because the comment in the code names it as a supported way to call the program. The first bare argument is still the line count and the second the round count. At present the final `else` accepts any number of further arguments and lets each one overwrite `o.rounds`, so `editor_bench 1000 50 7` runs 7 rounds. I give the second position its own branch, and a third argument is answered with `unexpected argument 7`.

The minimums move from the end of the function to the place where each number is read. `read_number` receives the least acceptable value and applies `std::max` only after the text has parsed, which keeps 10 for lines, 1 for rounds and 1 for megabytes. The defaults in `Options` are already above the minimums for lines and rounds, and `long_line_mb` must stay 0 when it is not given, so nothing is left for a final clamp to do. I prefer this to refusing small numbers, since `--lines 0` is accepted today and the task is about unreadable input.

For the failure result I return `std::optional<Options>` instead of calling `std::exit` inside the parser. That leaves the decision to end the program in `main`, which returns 2 before `ImGui::CreateContext` runs, so there is no context or font set to release. `refuse` prints the message and returns `std::nullopt`, which keeps each rejecting branch of `parse_options` to a single statement. Writing to stderr matters because the timings go to stdout, and a script that collects them then gets an empty output and a non-zero status.

The usage text states both calling forms, the defaults and the minimums, so that a refused command line can be corrected without opening the source. `--long-line` belongs there too, because the synopsis at the top of the file leaves it out although the prose below describes it. I correct that synopsis as well and say there that a bad command line is refused. With `std::strcmp` and `std::atoi` gone from the parser, `<cstring>` and `<cstdlib>` give way to the headers the new code needs.

A check from a shell should pin down both sides. `--round 500`, a trailing `--rounds`, `--lines 1e5`, `--lines 99999999999` and `1000 50 7` should each exit with 2, print nothing on stdout and name the offending argument on stderr. `--lines 3 --rounds 2` should still report 10 lines and 2 rounds, and `1000 50` should still mean 1000 lines and 50 rounds. I do not touch combinations that are merely redundant, such as `--lines` together with `--long-line`, since they are readable and valid today.

@@ -1,4 +1,5 @@
-// editor_bench [--lines N] [--rounds R] [--decorations] [--first TEXT]: one editor pane drawn headless (Dear
+// editor_bench [--lines N] [--rounds R] [--decorations] [--first TEXT] [--long-line MB], or the older
+// form editor_bench [LINES] [ROUNDS]: one editor pane drawn headless (Dear
 // ImGui without a window) over a generated Racket file of N lines (100,000 by
 // default). Each round types one character in the middle of the text with
 // `Buffer::type_text` and measures the CPU time of the keystroke itself and of
@@ -9,16 +10,20 @@
 // 10,000 problems, 10,000 marked ranges and 10,000 line notes, as after a
 // check, a coverage run and a visualizer step over a large program. With
 // --long-line MB the text is one line of MB megabytes, typed into at its end
-// (the peak resident set is printed too).
+// (the peak resident set is printed too). A command line with an unknown option,
+// a missing value or a malformed number is refused on stderr with the usage and
+// exit status 2; nothing is measured then.
 #include <imgui.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/config.h"
@@ -47,6 +52,15 @@
     }
     return s;
 }
+
+constexpr const char* kUsage =
+    "usage: editor_bench [--lines N] [--rounds R] [--decorations] [--first TEXT] [--long-line MB]\n"
+    "       editor_bench [LINES] [ROUNDS]\n"
+    "  --lines N        lines of the generated file (default 100000, at least 10)\n"
+    "  --rounds R       keystrokes measured after the first (default 300, at least 1)\n"
+    "  --decorations    add 10,000 problems, marked ranges and line notes\n"
+    "  --first TEXT     what the first keystroke types (default x)\n"
+    "  --long-line MB   one line of MB megabytes instead of the file (at least 1)\n";
 
 struct Options {
     int lines = 100'000;
@@ -79,30 +93,64 @@
     }
 }
 
-Options parse_options(int argc, char** argv) {
+// Says on stderr what is wrong with the command line and how one looks.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "editor_bench: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; none when anything else stands in
+// it or when it does not fit an int.
+std::optional<int> parse_int(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the number given for `name` into `out`, raised to `least` when it is
+// smaller; false, with the reason on stderr, when `text` is no number.
+bool read_number(const std::string& name, const std::string& text, int least, int& out) {
+    const std::optional<int> number = parse_int(text);
+    if (!number) {
+        refuse("\"" + text + "\" is not a whole number " + name + " can take");
+        return false;
+    }
+    out = std::max(*number, least);
+    return true;
+}
+
+// None when the command line is refused; the reason is on stderr then.
+std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--lines") == 0 && has_value) {
-            o.lines = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
-            o.rounds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--long-line") == 0 && has_value) {
-            o.long_line_mb = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--first") == 0 && has_value) {
+        const std::string arg = argv[i];
+        const bool takes_value = arg == "--lines" || arg == "--rounds" || arg == "--long-line" || arg == "--first";
+        if (takes_value && i + 1 == argc) return refuse(arg + " needs a value");
+        if (arg == "--lines") {
+            if (!read_number(arg, argv[++i], 10, o.lines)) return std::nullopt;
+        } else if (arg == "--rounds") {
+            if (!read_number(arg, argv[++i], 1, o.rounds)) return std::nullopt;
+        } else if (arg == "--long-line") {
+            if (!read_number(arg, argv[++i], 1, o.long_line_mb)) return std::nullopt;
+        } else if (arg == "--first") {  // any text, one that looks like an option too
             o.first = argv[++i];
-        } else if (std::strcmp(argv[i], "--decorations") == 0) {
+        } else if (arg == "--decorations") {
             o.decorations = true;
+        } else if (arg.starts_with('-')) {
+            return refuse("unknown option " + arg);
         } else if (positional == 0) {  // the older form: editor_bench [LINES] [ROUNDS]
-            o.lines = std::atoi(argv[i]);
+            if (!read_number("LINES", arg, 10, o.lines)) return std::nullopt;
+            ++positional;
+        } else if (positional == 1) {
+            if (!read_number("ROUNDS", arg, 1, o.rounds)) return std::nullopt;
             ++positional;
         } else {
-            o.rounds = std::atoi(argv[i]);
+            return refuse("unexpected argument " + arg);
         }
     }
-    o.lines = std::max(o.lines, 10);
-    o.rounds = std::max(o.rounds, 1);
     return o;
 }
 
@@ -119,7 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options opt = parse_options(argc, argv);
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) return 2;
+    const Options& opt = *parsed;
     const int lines = opt.lines;
     const int rounds = opt.rounds;
 
